The settlement tests check productivity closely but are much looser about the rest. Several cases leave reported rise-rate and disaster-prevention gains, the troops left in a city, or the salary taken unchecked, so a mistake there could go unnoticed. Please tighten them for worked, full, shared and underfunded cities, including a city without a production limit. The tests should also confirm that the estimate a player sees before an appointment is what the following month brings, over two consecutive months and for officers of different politics. Failing growth rows should be easy to tell apart.

The applied-growth case compares the report with the city through productivityGain and troopsGain alone. The rise-rate and disaster-prevention gains are separate fields of OfficerCivilAffairsResult, and that loop asks nothing of them. If the service filled one of them with the wrong difference, the productivity and troop comparisons would still pass. The same loop sets up a faction with funds of 10000, yet its closing checks do not ask what the month cost.

The row with productivity 500 of 1000, rise rate 90, disaster prevention 100 and 5000 troops shows the gap. Its new values are 619, 95, 157 and 5475. Under the present lines the report must show a productivity gain of 119 and a troop gain of 475, and a wrong rise-rate gain goes through. Under the new lines it must also show a rise-rate gain of 5 and a disaster-prevention gain of 57. At politics 100 the salary must be 200, in the officer's result and in civilSalary, and the funds must end at 9800.

The rows also miss some useful cities. A full city, with 1000 of 1000 productivity, rise rate 100, disaster prevention 200 and 8000 of 8000 troops, should not move, while its officer of politics 60 still costs 120. A city with no production limit should keep productivity at 0 while its rise rate, disaster prevention and troops reach 35, 42 and 175. I add both, plus two ordinary mid-range cities with uneven figures, where a slip in one term is less likely to cancel out. The expected values are the old figures plus the estimated gains, so they ask for no behaviour beyond the rule the existing rows already follow.

Adding rows makes an existing awkwardness worse. The loop traces only r.productivity, and the rows for politics 50 and politics 1 both start from productivity 0, so a failure in either carries the same trace. I put the production limit, rise rate, disaster prevention, troops and politics into the trace as well. Building it with testing::Message keeps it a single streamed expression, so Row needs no label field.

In the case where the funds cover everyone, the loop checks all four reported gains but reads only productivity back from the city. A service that reported a rise-rate gain of 45 without storing it would pass that loop. The cities start at rise rate 10, disaster prevention 20 and 1000 troops, so gains of 45, 59 and 1045 must leave 55, 79 and 2045. I check those next to the existing 706.

When the funds fall short, the only total compared is the productivity sum of 412. Two successful officers must also bring 90 rise rate, 118 disaster prevention and 2090 troops in total, and their cities must hold the grown values even though civilSalary is 0. That matters because this case separates doing the work from being paid for it. If the growth were skipped in storage but kept in the report, the present total would not reveal it. The failed officer gets the opposite treatment: his remaining three gains must be 0, and the troops of his city must stay at 1000.

The shared-city case checks only the first officer's productivity gain of 100, while the second officer's four gains are all covered. The second one starts from what the first left, so a wrong first result would make a failure harder to place. I fill in the first officer's 40, 48 and 400. If the handover breaks later, the failing line then shows which of the two months of work is wrong.

The larger addition is a direct link between estimateMonthlyGrowth and processMonthlyGrowth. Players probably decide on an appointment from the former and live with the latter, so the two must agree. Comparing both with separate tables of numbers is useful but indirect, since someone could change one calculation together with its table and leave the other behind. A test that takes the estimate first and then runs the settlement fails as soon as they drift apart.

I give the three officers politics 95, 73 and 41 instead of one shared value, so a result calculated from the wrong officer's politics shows up. Their salaries are 190, 146 and 82, which make 418 a month. Starting from funds of 10000, one month leaves 9582 and two leave 9164. The funds therefore cover both months comfortably, and the test stays about growth instead of shortage.

Two months are worth the extra loop. In the second month the estimate must start from the rise rate, productivity, disaster prevention and troops that the first month stored. If one of those values were reported but not saved, the comparison of the city after the first month would already fail, and a stale starting value would show in the second. I take copies of the city states before each settlement, because a reference into the map would show the new values after the call.

The equality between estimate and result holds only while no limit interferes. The estimate is documented as the gain before the city's limits, and the applied-growth row starting at 1200 of 1000 productivity is pulled back by 200 rather than by the estimated figure. For that reason the two-month test keeps to cities with plenty of room left, and the table keeps covering the pull-back. I also avoid politics values whose gains end exactly in a half, so the test does not depend on how a tie is rounded.

I considered testing funds exactly equal to the salary total, but the present figures of 1000 and 500 do not settle that boundary, and this work is about checking known results more completely. The service and its header can stay as they are, because every new check uses fields and functions already declared there. The things to pin down are the four gains, the stored city values and the money, each compared in the case that produces it.

@@ -104,9 +104,16 @@
         {0, 2000, -99, 0, 0, 0, 50, 75, -49, 18, 0},
         {0, 1000, 100, 0, 0, 1000, 1, 3, 100, 1, 1},
         {1200, 1000, 0, 0, 0, 1000, 50, 1000, 25, 30, 25},  // pulled back to the production limit
+        {1000, 1000, 100, 200, 8000, 8000, 60, 1000, 100, 200, 8000},  // full: nothing grows, the salary is still due
+        {0, 0, 0, 0, 0, 5000, 70, 0, 35, 42, 175},  // no production limit: only the other three grow
+        {300, 3000, 5, 40, 12000, 30000.0, 94, 633, 50, 87, 12888},
+        {250, 900, 2, 10, 5000, 9000.0, 64, 303, 33, 47, 5131},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.productivity);
+        // Several rows start from productivity 0, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << "P " << r.productivity << "/" << r.productionMax << ", R " << r.riseRate
+                                        << ", D " << r.disasterRate << ", X " << r.troops << "/" << r.troopsMax
+                                        << ", politics " << r.politics);
         GameState::Fields f;
         f.cities.insert_or_assign(0, cityWith(0, r.productionMax, r.troopsMax));
         f.factions.insert_or_assign(1, Faction{.id = 1, .cityCount = 1, .funds = 10000});
@@ -127,7 +134,13 @@
         // Reported gains are new minus old, so the pulled-back row reports a productivity gain of
         // −200.
         EXPECT_EQ(report.results[0].productivityGain, r.newProductivity - r.productivity);
+        EXPECT_EQ(report.results[0].riseRateGain, r.newRiseRate - r.riseRate);
+        EXPECT_EQ(report.results[0].disasterRateGain, r.newDisasterRate - r.disasterRate);
         EXPECT_EQ(report.results[0].troopsGain, r.newTroops - r.troops);
+        // The one salary, twice the politics, comes out of the 10000 in funds.
+        EXPECT_EQ(report.results[0].salary, 2 * r.politics);
+        EXPECT_EQ(report.civilSalary, 2 * r.politics);
+        EXPECT_EQ(state->factions.at(1).funds, 10000 - 2 * r.politics);
     }
 }
 
@@ -151,6 +164,9 @@
         EXPECT_EQ(r.disasterRateGain, 59);
         EXPECT_EQ(r.troopsGain, 1045);
         EXPECT_EQ(state->cityStates.at(i).productivity, 706);
+        EXPECT_EQ(state->cityStates.at(i).riseRate, 55);
+        EXPECT_EQ(state->cityStates.at(i).disasterRate, 79);
+        EXPECT_EQ(state->cityStates.at(i).troops, 2045);
     }
     EXPECT_EQ(report.civilSalary, 600);
     EXPECT_EQ(state->factions.at(1).funds, 400);
@@ -185,10 +201,60 @@
     EXPECT_EQ(report.civilSalary, 0);
     EXPECT_EQ(state->factions.at(1).funds, 500) << "those who worked are not paid either";
     EXPECT_EQ(report.totalProductivityGain(), 412);
+    EXPECT_EQ(report.totalRiseRateGain(), 90);
+    EXPECT_EQ(report.totalDisasterRateGain(), 118);
+    EXPECT_EQ(report.totalTroopsGain(), 2090);
+    // The cities of the two who worked keep the growth, unpaid as it is.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state->cityStates.at(i).productivity, 706);
+        EXPECT_EQ(state->cityStates.at(i).riseRate, 55);
+        EXPECT_EQ(state->cityStates.at(i).disasterRate, 79);
+        EXPECT_EQ(state->cityStates.at(i).troops, 2045);
+    }
+    EXPECT_EQ(third.riseRateGain, 0);
+    EXPECT_EQ(third.disasterRateGain, 0);
+    EXPECT_EQ(third.troopsGain, 0);
     // The third city gets neither growth nor natural recovery.
+    EXPECT_EQ(state->cityStates.at(2).troops, 1000);
     EXPECT_EQ(state->cityStates.at(2).productivity, 500);
     EXPECT_EQ(state->cityStates.at(2).riseRate, 10);
     EXPECT_EQ(state->cityStates.at(2).disasterRate, 20);
+}
+
+// Away from the city limits, a month brings exactly what the estimate showed before it. The second
+// month is estimated from what the first one left. Salaries of 190, 146 and 82 make 418 a month.
+TEST(CivilAffairsServiceTest, EachMonthBringsWhatTheEstimateShowed) {
+    auto state = settlementState(10000);
+    const int politics[] = {95, 73, 41};
+    for (int i = 0; i < 3; ++i) state->officers[i + 1].politics = politics[i];
+
+    for (int month = 1; month <= 2; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        std::vector<CityState> before;
+        std::vector<MonthlyGrowthEstimate> estimates;
+        for (int i = 0; i < 3; ++i) {
+            before.push_back(state->cityStates.at(i));
+            estimates.push_back(
+                CivilAffairsService::estimateMonthlyGrowth(state->cities.at(i), before[i], politics[i]));
+        }
+
+        const CivilAffairsReport report = CivilAffairsService(state).processMonthlyGrowth(1);
+        ASSERT_EQ(report.results.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const OfficerCivilAffairsResult& r = report.results[i];
+            const MonthlyGrowthEstimate brought{.productivity = r.productivityGain, .riseRate = r.riseRateGain,
+                                                .disasterRate = r.disasterRateGain, .troops = r.troopsGain,
+                                                .salary = r.salary};
+            EXPECT_EQ(brought, estimates[i]) << "officer " << r.officerId;
+            const CityState after = state->cityStates.at(i);
+            EXPECT_EQ(after.productivity, before[i].productivity + estimates[i].productivity);
+            EXPECT_EQ(after.riseRate, before[i].riseRate + estimates[i].riseRate);
+            EXPECT_EQ(after.disasterRate, before[i].disasterRate + estimates[i].disasterRate);
+            EXPECT_EQ(after.troops, before[i].troops + estimates[i].troops);
+        }
+        EXPECT_EQ(report.civilSalary, 418);
+        EXPECT_EQ(state->factions.at(1).funds, 10000 - 418 * month);
+    }
 }
 
 // City 0 is emptied and two politics-80 officers are posted there. The first works from zero and
@@ -207,6 +273,9 @@
     // The second starts from what the first left: m = 0.7 and a tenth of the production filled.
     ASSERT_GE(report.results.size(), 2u);
     EXPECT_EQ(report.results[0].productivityGain, 100);
+    EXPECT_EQ(report.results[0].riseRateGain, 40);
+    EXPECT_EQ(report.results[0].disasterRateGain, 48);
+    EXPECT_EQ(report.results[0].troopsGain, 400);
     EXPECT_EQ(report.results[1].productivityGain, 126);
     EXPECT_EQ(report.results[1].riseRateGain, 24);
     EXPECT_EQ(report.results[1].disasterRateGain, 51);
